fast_load_probe can only time loads of a file that is already in the page cache, apart from perhaps the very first repetition. The first opening of a table after a boot is therefore never measured properly. Let the user put the word `cold` as the last argument, with or without a repetition count, so that the kernel is asked to drop the file from its cache before each repetition, outside the measured time. The output should say when this is on, and runs without `cold` should print what they print now. Surplus arguments should give exit status 2.

Run takes its CPU and wall clock readings and calls step() straight away, once per repetition, with nothing in between. The first step that reads the file leaves its pages in the page cache, and the later ones copy from there as long as memory is not short. With the default of 5 repetitions and five ways of loading, at most the first of 25 loads pays for the disk. Any summary over one row is then probably a figure for a cached file.

That is a fair measure of copying and page faults, which is what the huge page rows are about. It says little about a user who opens a table for the first time, where the device and read-ahead matter and two threads may help more or less than they do from memory. Since the loads in the store go through the same ReadAt and ReadWhole, the probe is the natural place to ask that question.

The preparation has to happen inside the repetition loop but before either clock is read. Putting it into each step would charge the sync and the cache drop to the load. Dropping the cache once before each row would make only that row's first repetition cold. So Run gets a second callable, prepare, which it calls at the top of the loop body, ahead of c0 and t0. Without `cold`, prepare does nothing, and its call falls outside the measured interval anyway.

To drop the file I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where a length of 0 means up to the end. It needs no root rights and affects one file, unlike the system-wide drop_caches switch. The kernel does not discard dirty pages this way, so a table that was just copied into place would stay partly cached; fdatasync before the advice deals with that. The cache belongs to the file and not to a descriptor, so a short-lived descriptor of its own is enough, and the InputFile interface stays as it is.

The advice remains a request. Pages that another process has mapped can stay, and on tmpfs the memory is the file, so a cold run there measures the same as a warm one. I state in the comment that the kernel is only asked. If the open, the sync or the advice fails outright, the probe aborts, as load already does when a read fails, because a warm figure under a cold heading would be worse than none.

The argument handling deserves some care. Today `FILE 3 cold` runs 3 warm repetitions and ignores the third argument, while `FILE cold` passes "cold" to std::atoi, which gives 0, so the loop never runs a step. With the new lines the word is recognised in last position and argc is reduced by one before reps is computed. `FILE cold` then has argc 2 and gets 5 repetitions, and `FILE 3 cold` has argc 3 and gets 3, both with the file dropped each time. A table file that is itself called cold still works, because the word is only looked for when argc is above 2.

A misspelling such as `FILE 3 clod` would otherwise quietly give warm numbers, so more than three entries left in argv now return 2, the status already used when the file is missing from the command line. This is a visible change for anyone who passes surplus arguments, which had no effect before. A misspelt word directly after the file still goes to std::atoi as it does today; I leave the parsing of the count alone.

The mmap row gets the same prepare, so that all five rows start from the same state and can be compared. Cold output begins with one line saying so, and the row labels do not change. A check should pin down that `FILE`, `FILE 3`, `FILE cold` and `FILE 3 cold` each run with the expected count, that only the last two print the extra line, and that `FILE 3 clod` exits with 2. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // mapping for comparison (which the store does not use: a mapped file that
 // is truncated on disk faults on the next read).
 //
-//   fast_load_probe FILE [repetitions]
+//   fast_load_probe FILE [repetitions] [cold]
+//
+// With `cold` the kernel is asked to drop FILE from the page cache before
+// each repetition, outside the measured time, so that the loads read from
+// the disk as they do when a table is first opened.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,9 +33,23 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void Run(const char* what, int reps, const std::function<void()>& step) {
+// Asks the kernel to drop the cached pages of `path`. Dirty pages would stay,
+// so they are written out first. Pages that another process maps may stay
+// too, and on tmpfs nothing is dropped. False when a call fails.
+bool DropFromCache(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return ok;
+}
+
+// Times `step`; `prepare` runs before each repetition and is not timed.
+void Run(const char* what, int reps, const std::function<void()>& prepare,
+         const std::function<void()>& step) {
   std::vector<double> wall, cpu;
   for (int i = 0; i < reps; ++i) {
+    prepare();
     const double c0 = CpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     step();
@@ -47,6 +66,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool cold = argc > 2 && std::strcmp(argv[argc - 1], "cold") == 0;
+  if (cold) --argc;
+  if (argc > 3) return 2;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   fdbload::InputFile file;
   if (!file.Open(argv[1])) return 1;
@@ -58,11 +80,15 @@
     if (!(two ? file.ReadWhole(p.get(), n) : file.ReadAt(0, p.get(), n))) std::abort();
     sink = sink + p[n / 2];
   };
-  Run("read, 4 KiB pages, one thread", reps, [&] { load(false, false); });
-  Run("read, huge pages, one thread", reps, [&] { load(true, false); });
-  Run("read, 4 KiB pages, two threads", reps, [&] { load(false, true); });
-  Run("read, huge pages, two threads", reps, [&] { load(true, true); });
-  Run("mmap private populate (not used)", reps, [&] {
+  auto prepare = [&] {
+    if (cold && !DropFromCache(argv[1])) std::abort();
+  };
+  if (cold) std::printf("cold: file dropped from the page cache before each repetition\n");
+  Run("read, 4 KiB pages, one thread", reps, prepare, [&] { load(false, false); });
+  Run("read, huge pages, one thread", reps, prepare, [&] { load(true, false); });
+  Run("read, 4 KiB pages, two threads", reps, prepare, [&] { load(false, true); });
+  Run("read, huge pages, two threads", reps, prepare, [&] { load(true, true); });
+  Run("mmap private populate (not used)", reps, prepare, [&] {
     const int fd = open(argv[1], O_RDONLY);
     void* m = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     close(fd);
